The probe program always starts its wrapper in the loopback network, so the environment can choose the suites and how their tests end, but not the namespace. The wrapper's verdict therefore cannot be seen for the private /dev/shm, nor for a namespace whose set-up commands fail, which should lead to a skip. Let PROBE_SPACE choose between `loopback`, `shared-memory` and `set-up-fails`, with loopback when it is unset. Any other value should fail clearly. Also provide a suite, ProbeSpaceInNamespace, that fails if the inner run is in a different namespace from the chosen one.

The wrapper test, RunsTheChosenSuiteInItsNamespace, passes two arguments to namespace_suite::run. The suites come from PROBE_SUITE through words, but the namespace is always namespace_suite::loopbackNetwork(). The fixture behind ProbeInNamespace makes the same assumption, because its SetUp skips unless entered("loopback") is true. WrapperInNamespace also names loopbackNetwork() directly. The purpose of the program is to show the wrapper's verdicts through ctest, yet one of the two inputs of run cannot be varied.

This matters most for a skip. The header documents setUp as shell commands that run first inside, where a failure means "not here". The program can already seed a skip from within a test, through asked("skip"), but then the namespace exists and a test runs in it. A set-up that fails before any test starts is a different way to reach Outcome::Skipped, and nothing here can provoke it on purpose. It appears only on a machine that happens to refuse the set-up, which is a poor basis for a check.

I let PROBE_SPACE choose the namespace, in the style of the variables the program already has, and put the choice in one function, chosenSpace(), which returns a namespace_suite::Namespace. A separate wrapper test for each namespace would be the other obvious way. It would repeat the skip and the EXPECT_EQ each time, and whoever runs the program would have to select wrappers by filter as well as suites by variable. With one function, the existing wrapper keeps its name and its reporting.

The words are loopback, shared-memory and set-up-fails. The first two return loopbackNetwork() and privateSharedMemory() unchanged. The third takes loopbackNetwork() and replaces its setUp with the shell command false. Replacing the whole string is safer than appending to it, because I would otherwise depend on how the existing commands are joined. I leave out networkWithUplink, since it needs an address and a gateway, and a single word should be enough to choose a namespace for this probe.

The inner run has to agree with the outer one about where it is. Environment variables probably reach the inner run, since that is how the suites inside learn how to end, so the fixture can call chosenSpace() again and pass its name to entered. According to the header, name is what the tests inside see as current(). For the default this should be the same "loopback" that SetUp spells out today, because the suite is already meant to run in loopbackNetwork(). The two sides then cannot drift apart if a namespace's name changes.

Take PROBE_SPACE=shared-memory as an example. Under the present lines the variable has no effect: the wrapper passes loopbackNetwork() and SetUp asks for "loopback". With chosenSpace(), the wrapper passes privateSharedMemory() and SetUp asks for the name of that same namespace. With PROBE_SPACE=set-up-fails, the present lines again use an ordinary loopback network and run the suite. The new ones hand over a namespace whose set-up command returns a failure, so by the header's contract the outcome should be Skipped and the wrapper should reach its GTEST_SKIP with outcome.why.

A misspelt word needs care. If loopbak quietly meant loopback, a check could pass without ever testing the namespace it asked for. chosenSpace() therefore throws std::invalid_argument with a message that lists the accepted words. GoogleTest by default turns an exception thrown from a test body or from SetUp into a failure, so the wrapper fails before it starts any inner run. Two words are rejected in the same way, because the function accepts exactly one. A variable that is set but empty should be rejected too, provided words uses its fallback only for an unset variable, which is probably the case.

A fixture that skips is not good evidence that the right namespace was entered. If the inner run ended up in some other namespace, entered would probably return false and the result would look like a skip. I therefore add ProbeSpaceInNamespace, whose SetUp skips only when inside() is false, and whose test compares current() with chosenSpace().name. A mismatch then fails and shows both names. I keep it as a separate suite, selected through PROBE_SUITE, so that the default run of ProbeInNamespace contains the same tests as before. Its name ends in InNamespace, as the header requires.

WrapperInNamespace should use chosenSpace() as well. The header says that a wrapper never runs from inside a namespace, and with the chosen namespace this nested attempt can be made from either real one. The expectation in that test stays as it is, and with PROBE_SPACE unset it still asks for the loopback network.

Checks through ctest should pin down three things: ProbeSpaceInNamespace passes under loopback and shared-memory where the machine allows those namespaces, set-up-fails gives a skip and not a pass, and an unknown word gives a failure. The skip check has a limit, because a machine that refuses namespaces altogether probably skips as well, so it says most next to a loopback run that passes. The opening comment also has to change, as it speaks of one suite and does not say which variable chooses what.

@@ -1,11 +1,12 @@
-// A program with one wrapper and one suite that runs only inside its namespace, whose
-// outcome the environment chooses, so that the wrapper's verdict can be seen through
-// ctest itself.
+// A program with a wrapper and suites that run only inside its namespace. The environment
+// chooses the namespace (PROBE_SPACE), the suites (PROBE_SUITE) and how their tests end
+// (PROBE_END), so that the wrapper's verdict can be seen through ctest itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,31 @@
     return found;
 }
 
+// PROBE_SPACE holds one word for the namespace the wrapper runs the suites in. The inner run
+// reads it as well, so that its tests know where they have to be:
+//   loopback       the network with only loopback, also when PROBE_SPACE is unset
+//   shared-memory  the private /dev/shm
+//   set-up-fails   the loopback network, but its set-up fails before any test starts
+// Anything else throws, which fails the test that asked: a misspelt word must not pass for
+// loopback.
+namespace_suite::Namespace chosenSpace()
+{
+    const std::vector<std::string> chosen = words("PROBE_SPACE", "loopback");
+    const std::string word = chosen.size() == 1 ? chosen.front() : std::string();
+    if (word == "loopback") return namespace_suite::loopbackNetwork();
+    if (word == "shared-memory") return namespace_suite::privateSharedMemory();
+    if (word == "set-up-fails") {
+        namespace_suite::Namespace space = namespace_suite::loopbackNetwork();
+        space.setUp = "false";
+        return space;
+    }
+    throw std::invalid_argument("PROBE_SPACE must be one of loopback, shared-memory, set-up-fails");
+}
+
 // PROBE_SUITE holds the suites the wrapper is asked to run.
 TEST(ProbeWrapper, RunsTheChosenSuiteInItsNamespace)
 {
-    const auto outcome =
-        namespace_suite::run(namespace_suite::loopbackNetwork(), words("PROBE_SUITE", "ProbeInNamespace"));
+    const auto outcome = namespace_suite::run(chosenSpace(), words("PROBE_SUITE", "ProbeInNamespace"));
     if (outcome.kind == outcome.Skipped) GTEST_SKIP() << outcome.why;
     EXPECT_EQ(outcome.kind, outcome.Passed) << outcome.why;
 }
@@ -37,7 +58,7 @@
 protected:
     void SetUp() override
     {
-        if (!namespace_suite::entered("loopback")) GTEST_SKIP() << "runs only inside its namespace";
+        if (!namespace_suite::entered(chosenSpace().name)) GTEST_SKIP() << "runs only inside its namespace";
     }
     // Between the tests, where no test runs that the wrapper could see unended.
     static void TearDownTestSuite()
@@ -71,6 +92,21 @@
     if (asked("skip")) GTEST_SKIP() << "seeded skip";
 }
 
+// Skips only outside every namespace: inside another one than the chosen, its test fails,
+// where a skip would hide the mistake.
+class ProbeSpaceInNamespace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!namespace_suite::inside()) GTEST_SKIP() << "runs only inside a namespace";
+    }
+};
+
+TEST_F(ProbeSpaceInNamespace, IsTheChosenOne)
+{
+    EXPECT_EQ(namespace_suite::current(), chosenSpace().name);
+}
+
 // Suites that break the naming rule, or have no test, for the wrapper to refuse.
 class ProbeMisnamed : public testing::Test {};
 TEST_F(ProbeMisnamed, EnteringFailsForASuiteNotNamedForItsNamespace)
@@ -82,7 +118,7 @@
 
 TEST(WrapperInNamespace, RunsTheProbeSuite)
 {
-    const auto outcome = namespace_suite::run(namespace_suite::loopbackNetwork(), {"ProbeInNamespace"});
+    const auto outcome = namespace_suite::run(chosenSpace(), {"ProbeInNamespace"});
     EXPECT_EQ(outcome.kind, outcome.Passed) << outcome.why;
 }
 
